When the tracking graph is zoomed in closely, its axis labels are rounded to whole um. Two or even all three labels of an axis can then read the same, and a middle just below zero reads "-0 um". The axis labels should show finer values as the range narrows, down to the 0.001 um the figures use, as far as the space around the graph allows. A label that rounds to zero should carry no minus sign. Labels 10 um or more apart should otherwise read as today. A centre far above or below a narrow range must reliably stay undrawn.

The axis labels are built in layout from the range limits times m_pixelSize, and all six go through formatText with "%.0f". That suits the unzoomed graph: with 5.5 um pixels the x limits of -1024 and 1024 give "-5632 um", "0 um" and "5632 um". The format is fixed, however, while ZoomToRect can narrow the range again and again. Once neighbouring labels are only a few um apart, rounding to whole um discards the part that tells them apart.

A concrete range shows the effect. With 5.5 um pixels and an x range of 2 to 2.0625 pixels, the limits are 11 um and 11.34375 um, and the middle is 11.171875 um. The present lines label all three positions "11 um", so the axis says nothing about the scale. A wider range of 2 to 3 pixels gives 11, 13.75 and 16.5 um, which appear as "11 um", "14 um" and "16 um". The labels differ there, but two equal distances read as 3 um and 2 um.

Zero has a related flaw. If the x range runs from -10 to 9.9375 pixels, the middle lies at -0.171875 um and printf writes it as "-0". This happens even when the labels are far apart, so choosing more decimals does not cure it. The sign has to be dropped after formatting, because only the finished text shows whether every digit became zero.

The number of decimals should follow the distance between neighbouring labels, which is half the span of the axis. At 10 um or more I keep whole numbers. From 1 um up to 10 um I use one decimal, from 0.1 um up to 1 um two, and below that three. Rounding then moves a label by at most a twentieth of that distance until the limit of three decimals is reached. Three is a sensible limit, since the figures in the same drawing are written with "%.3f", and the limits are float products that carry about seven significant digits anyway.

A simpler choice would be "%.3f" for every label. That would turn "5632 um" into "5632.000 um" in the ordinary view, which is noise and changes texts that are right today. "%g" is no better: its precision counts significant digits, so it depends on the size of the value and not on the span, and the three labels of one axis could end up with different numbers of decimals. Deriving one count per axis from the span keeps the three labels consistent.

With this rule the range of 2 to 2.0625 pixels has labels 0.171875 um apart, which calls for two decimals, and they read "11.00 um", "11.17 um" and "11.34 um". The range of 2 to 3 pixels has a distance of 2.75 um and gets one decimal: "11.0 um", "13.8 um" and "16.5 um". The range from -10 to 9.9375 pixels stays at whole um and reads "-55 um", "0 um" and "55 um".

More decimals make longer texts, and the vertical labels are right-aligned at r.left - 3. A long one would therefore grow towards the pane's left edge and lose its leading digits, which is worse than a coarse label. layout already receives textWidth for the figure columns, so I can measure the candidate texts and take away decimals until the widest one fits. Whole numbers are the last resort and are used even when they do not fit, because that is what the graph draws today.

For example, take seven pixels per character and a graph whose left edge is at 75. The vertical labels then have 72 pixels. "-5600.00 um" has eleven characters and needs 77 pixels, so it is refused. "-5600.0 um" needs 70 and is accepted. All three texts of an axis drop a decimal together, so they keep the same precision.

The labels below the graph are centred, so their limit is a different one. The outer two extend half their width beyond r.left and r.right, which allows twice the distance to each edge of the pane. Neighbours are half the graph width apart and should not run into each other, so I subtract the gap that the figure columns use. That gap is computed further down at present, so its definition has to move above the labels. Its value does not change, and neither does the figure placement that depends on it.

The limits and the middle should stay float expressions, exactly as they are formed now, and only the decimals are decided from a double span. Whole-number labels then round from the same values as before. The order of the entries in out.labels has to stay as well: the low, middle and high x labels, then the high, middle and low y labels. The drawing code probably depends on the positions and alignments more than on the order, but there is no reason to disturb either.

The same close zoom exposes a weakness in map. The row is cast to int before it is compared with m_rect.top and m_rect.bottom. For a centre at y = 1000 um, a y span of 0.0002 um and a graph 600 pixels high, the offset is about three thousand million rows, which no 32-bit int can hold. Converting such a double is undefined behaviour, so whether the centre is left out depends on what the platform happens to produce. The x coordinate is safe from this, because it is tested in um before its cast.

The remedy is to truncate the row while it is still a double, compare it there, and cast it only once it is known to lie in the graph. I prefer std::trunc to a y test in um, because the present test accepts truncated rows up to and including m_rect.bottom and refuses the row above m_rect.top. A test in um would shift those edges by a row or so. With truncation, every row that fits an int gets the same verdict and the same marker position as before.

The header cannot gain anything for this, and it does not need to: the label rules need no state of the model, so they can be free functions in an unnamed namespace in this source file. A degenerate axis also needs care. If the pixel size is 0, the distance between labels is 0, and the rule would otherwise ask for three decimals. I treat a distance that is not positive as a case for whole numbers, so such an axis still reads "0 um".

Tests should pin the unzoomed labels first, since they must not change. The ranges are public members, so a test can set the 2 to 2.0625 pixel range directly and expect the three distinct texts, then set the -10 to 9.9375 pixel range and expect "0 um" in the middle. A third case should use a narrow left margin and check that the vertical labels give up decimals until they fit. A last one should store a centre far above a tiny y range and expect no marker for it.

@@ -3,7 +3,7 @@
  * and Clear recompute the figures at once, so layout and exportText only read. The ranges are in
  * pixels from the centre while positions are in um; the latest pixel size links the two in map,
  * originAt and the axis labels. Zooming alters the ranges and leaves the history and figures
- * alone.
+ * alone; the axis labels get more decimals as the range narrows.
  */
 #include "analysis/TrackingModel.h"
 
@@ -14,6 +14,63 @@
 #include <sstream>
 
 namespace lumetra::analysis {
+
+namespace {
+
+// The labels of one axis, all with the same number of decimals.
+struct AxisTexts {
+    std::string low;
+    std::string middle;
+    std::string high;
+};
+
+// The labels go no finer than the figures, which are written to 0.001 um.
+constexpr int kMaxLabelDecimals = 3;
+
+// The decimals for labels `step` um apart: none from 10 um on, one from 1 um, two from 0.1 um and
+// three below. Up to that limit, rounding moves a label by at most a twentieth of the step.
+int labelDecimals(double step) {
+    // An axis without extent, as with a pixel size of 0, has nothing to tell apart.
+    if (!(step > 0.0)) {
+        return 0;
+    }
+    int decimals = 0;
+    for (double bound = 10.0; decimals < kMaxLabelDecimals && step < bound; bound /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string labelText(double value, int decimals, const std::string& unit) {
+    std::string text = formatText("%.*f", decimals, value);
+    // A small negative value is rounded to "-0" or "-0.00"; zero is shown without the sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text + unit;
+}
+
+// The labels for an axis from `low` to `high` um. Decimals are given up while the widest label
+// exceeds `room` pixels; whole numbers are used even if they are too wide.
+AxisTexts axisTexts(float low, float high, const std::string& unit, int room,
+                    const TrackingModel::TextWidth& textWidth) {
+    const float middle = (low + high) / 2;
+    const double step = (static_cast<double>(high) - static_cast<double>(low)) / 2;
+    for (int decimals = labelDecimals(step);; --decimals) {
+        const AxisTexts texts{labelText(low, decimals, unit), labelText(middle, decimals, unit),
+                              labelText(high, decimals, unit)};
+        if (decimals == 0) {
+            return texts;
+        }
+        const int widest =
+            std::max({textWidth(texts.low), textWidth(texts.middle), textWidth(texts.high)});
+        if (widest <= room) {
+            return texts;
+        }
+    }
+}
+
+} // namespace
 
 TrackingModel::TrackingModel(bool fourMegapixel) {
     ResetRange(fourMegapixel);
@@ -153,7 +210,7 @@
 }
 
 // The way back from originAt: its 2560 um lands on column 300 again. A point outside the ranges
-// gives no value.
+// gives no value, however far away it lies.
 std::optional<GraphPoint> TrackingModel::map(double x, double y) const {
     const double p = m_pixelSize;
     const double xLow = p * m_xMin;
@@ -167,15 +224,19 @@
         return std::nullopt;
     }
     const int sx = static_cast<int>((x - xLow) / xSpan * m_rect.width() + m_rect.left);
-    const int sy = static_cast<int>((m_rect.bottom - 1) - (y - yLow) / ySpan * m_rect.height());
-    if (sy < m_rect.top || sy > m_rect.bottom) {
+    // The row is tested before it becomes an int: in a closely zoomed range a distant centre lies
+    // more rows away than an int can hold.
+    const double row =
+        std::trunc((m_rect.bottom - 1) - (y - yLow) / ySpan * m_rect.height());
+    if (!(row >= m_rect.top && row <= m_rect.bottom)) {
         return std::nullopt;
     }
-    return GraphPoint{sx, sy};
+    return GraphPoint{sx, static_cast<int>(row)};
 }
 
 // Changes no state; the caller supplies the text measurement. An empty history yields just the
-// middle of the graph.
+// middle of the graph. The measurement places the figures and limits the decimals of the axis
+// labels.
 TrackingLayout TrackingModel::layout(const TextWidth& textWidth, int paneWidth) const {
     TrackingLayout out;
     const GraphRect& r = m_rect;
@@ -188,21 +249,23 @@
     // Range limits times the pixel size give um: 1024 pixels of 5 um are labelled 5120.
     const float p = m_pixelSize;
     const int below = r.bottom + 6;
-    out.labels.push_back(
-        {formatText("%.0f", p * m_xMin) + m_horizontalUnit, {r.left, below}, Align::Centre});
-    out.labels.push_back({formatText("%.0f", (p * m_xMin + p * m_xMax) / 2) + m_horizontalUnit,
-                          {out.middleX, below},
-                          Align::Centre});
-    out.labels.push_back(
-        {formatText("%.0f", p * m_xMax) + m_horizontalUnit, {r.right, below}, Align::Centre});
-    out.labels.push_back(
-        {formatText("%.0f", p * m_yMax) + m_verticalUnit, {r.left - 3, r.top}, Align::RightMiddle});
-    out.labels.push_back({formatText("%.0f", (p * m_yMax + p * m_yMin) / 2) + m_verticalUnit,
-                          {r.left - 3, out.middleY},
-                          Align::RightMiddle});
-    out.labels.push_back({formatText("%.0f", p * m_yMin) + m_verticalUnit,
-                          {r.left - 3, r.bottom},
-                          Align::RightMiddle});
+    // The space between neighbouring texts, for the labels below the graph and the figures.
+    const int gap = std::max(12, textWidth("  "));
+    // A centred label reaches half its width to either side. The outer two have to stay in the
+    // pane, and neighbours are half the graph apart.
+    const int roomBelow = std::min({2 * r.left, 2 * (paneWidth - r.right), r.width() / 2 - gap});
+    const AxisTexts xTexts =
+        axisTexts(p * m_xMin, p * m_xMax, m_horizontalUnit, roomBelow, textWidth);
+    out.labels.push_back({xTexts.low, {r.left, below}, Align::Centre});
+    out.labels.push_back({xTexts.middle, {out.middleX, below}, Align::Centre});
+    out.labels.push_back({xTexts.high, {r.right, below}, Align::Centre});
+    // The vertical labels end here and grow towards the pane's left edge at 0, so this column is
+    // also the room they have.
+    const int beside = r.left - 3;
+    const AxisTexts yTexts = axisTexts(p * m_yMin, p * m_yMax, m_verticalUnit, beside, textWidth);
+    out.labels.push_back({yTexts.high, {beside, r.top}, Align::RightMiddle});
+    out.labels.push_back({yTexts.middle, {beside, out.middleY}, Align::RightMiddle});
+    out.labels.push_back({yTexts.low, {beside, r.bottom}, Align::RightMiddle});
 
     // Stops one short because the newest centre is returned on its own.
     for (std::size_t i = 0; i + 1 < m_history.size(); ++i) {
@@ -238,7 +301,6 @@
     const auto columnWidth = [&](const std::pair<Entry, Entry>& c) {
         return std::max(textWidth(c.first.text), textWidth(c.second.text));
     };
-    const int gap = std::max(12, textWidth("  "));
     const int rightEdge = paneWidth - 4;
     const int left = std::max(4, r.left - 30);
 
